The wait for an AI permit can end in the wrong answer. If the queue is closed while the request's client is being watched, the request hangs until that client leaves instead of getting its 503. Session jobs are also judged only before the wait. If the feature is switched off or the session deleted while the request queues, the job is admitted anyway.

A closed queue should be answered at once, watched client or not. A request admitted through `admit_session_job` should be refused, with the usual answers, if its conditions no longer hold when its permit arrives.

I start with how the wait ends. `permit_unless_gone` races `ai::acquire_ai_permit` against `watch.until_gone()` with the `||` operator from Boost.Asio's awaitable operators. That operator waits for one success, not for one completion. When one side throws, the other side keeps running, and the race ends only when that other side returns or throws too.

For a closed queue this is the wrong rule. `acquire_ai_permit` reports a closed queue by throwing a `ServiceError`, and `take_permit` has a handler that turns it into a 503. With a watched client the exception never gets that far. The race absorbs it and goes on waiting for the client to leave. The client waits for an answer and the server waits for the client, with the connection still parked.

A concrete case shows the difference. Take a request with a `client_watch`, a client that stays connected, and a queue that fails with the detail text T. Today the acquire throws, `until_gone()` stays pending, and nothing is answered. If the client finally gives up, `first.index()` is 1, the function returns `std::nullopt`, and the result is `kClientGoneStatus`. With the new code the race ends as soon as the queue fails, and `take_permit` returns a 503 with T. Without a watch the same failure gives the 503 with T both before and after.

There is a related case where both sides throw. The operator then throws its own exception type for multiple failures, which is not a `ServiceError`, so the handler in `take_permit` does not match it. Once the queue's failure no longer travels through the race as an exception, this case also gives the 503.

So I make the failure a value. A small coroutine, `answer_of`, awaits the permit, catches `ServiceError`, and returns either the permit or the detail text. To the `||` operator both are successes, so both cancel the client watch. Exceptions of other types still propagate from it, because I have no better answer for them than today's.

I considered replacing the operator with a parallel group that stops at the first completion of any kind. That would fix the closed queue, but it would also end the wait when the client watch itself throws. Today a failing watch leaves the permit wait running, and that is the behaviour I want to keep. Converting only the queue's failure leaves the watch's side of the race exactly as it is, and it needs no new Asio machinery.

`take_permit` then becomes a plain decision on the result. No answer means the client went away, so it returns `kClientGoneStatus`. A failure text gives the 503. A permit is handed over unless `gone` says the client has left. I test the failure before the `gone` signal on purpose, because today an unwatched request on a closed queue gets the 503 without any look at that signal. If a permit arrives for a client that has left, it is still destroyed on return and so goes back to the queue.

The second problem is in `admit_session_job`. It checks the feature gate, the database and the session, and only then waits. The order is sensible, since a request bound to be refused should not queue. But `take_permit` itself says that a request may wait long, and nothing looks at those conditions again afterwards. The configuration is read afresh for each request precisely so that a change takes effect, and a queued request escapes that.

For example, a request for session "s1" arrives while every permit is taken, and "s1" is deleted before one comes free. Today the earlier check has passed, so the permit is returned and the caller starts a job for a session that no longer exists. With the new code the session check runs again, and the result is the same 404 "Session not found" that the first check would give. If the feature was switched off instead, the result is the gate's refusal, a 403, where today the job would start.

To avoid two copies of the checks, I move them into one helper, `refusal_now`, which returns the refusing answer or nothing. `admit_session_job` calls it before the wait and again once it holds the permit. The checks keep their order inside the helper, which matters because `require_session` dereferences the database and the 501 test has to stay in front of it. `session_id` is copied into the first call and moved into the second, since both need it.

Checking only after the wait would be simpler, but then a hopeless request would hold a place in the queue, which the present comment rightly rules out. Repeating the checks only when the request really had to wait would save work in the uncontended case. But `take_permit` does not tell its caller whether it waited, and I do not want to guess from elapsed time. The price of always asking twice is one more configuration load and one more session lookup per admitted job. That is probably negligible next to a run of the AI tool.

Holding the permit during the second check is deliberate. Otherwise the conditions could go stale again while the request queued a second time. The permit is a local variable, so a refusal, or an exception from the second check, destroys it and lets the next request have it. A short window remains between the second check and the job's start. A session deleted in that moment is still left to the job itself, which probably reports the missing session as its own error. A client that leaves during the second check is not noticed there either.

The signatures of `take_permit` and `admit_session_job` stay as they are, so their callers compile unchanged. The title and export routes call `take_permit` directly, so they gain the prompt 503 but not the second check, which belongs to `admit_session_job`. The comment at the top has to say that the conditions are checked on both sides of the wait, and the comment on the race has to explain why the failure comes as a value.

Tests should pin down both endings. For the queue, I would use a fake `ClientWatch` whose `until_gone()` completes only on cancellation, together with a closed queue, and expect a 503 with the failure's detail and a final `park(false)`. For admission, I would use a queue with a single permit, hold it, start a request, delete the session, and release the permit. The expected result is a 404, and a following acquire must succeed, which proves that the refused request gave its permit back. A variant that turns the feature off in the configuration during the wait should give the 403.

@@ -1,9 +1,10 @@
 /*
  * Admits and starts the AI jobs that work on a stored session, and holds the helpers their routes
  * share. start_session_job reads the id and the force flag, then admit_session_job checks the
- * feature gate, the database and the session before take_permit waits in the queue. The permit
- * then moves into the job, which is spawned, and the client gets a 202. A step that refuses
- * returns an HttpResponse in place of its result, and the callers pass it on unchanged.
+ * feature gate, the database and the session, both before take_permit waits in the queue and
+ * again once the permit has come. The permit then moves into the job, which is spawned, and the
+ * client gets a 202. A step that refuses returns an HttpResponse in place of its result, and the
+ * callers pass it on unchanged.
  */
 #include "api/routes/ai_route_common.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "ai/job_events.hpp"
 #include "api/routes/request_readers.hpp"
@@ -55,10 +57,25 @@
 
 namespace {
 
-// Waits for a permit, or until the client goes away, whichever comes first;
-// no permit in the second case. The connection is parked meanwhile.
-boost::asio::awaitable<std::optional<ai::AiTaskPermit>> permit_unless_gone(ai::AiTaskQueue queue,
-                                                                           ClientWatch& watch) {
+// How the queue answered: the permit, or the text of the failure that keeps it from giving one.
+using QueueAnswer = std::variant<ai::AiTaskPermit, std::string>;
+
+// Waits for a permit and gives the queue's failure as a value instead of an exception, so that a
+// closed queue can end a race against another wait just as a permit does.
+boost::asio::awaitable<QueueAnswer> answer_of(ai::AiTaskQueue queue) {
+  std::string failure;
+  try {
+    co_return co_await ai::acquire_ai_permit(std::move(queue));
+  } catch (const base::ServiceError& e) {
+    failure = e.detail();
+  }
+  co_return QueueAnswer(std::in_place_index<1>, std::move(failure));
+}
+
+// Waits for the queue's answer, or until the client goes away, whichever comes first;
+// nothing in the second case. The connection is parked meanwhile.
+boost::asio::awaitable<std::optional<QueueAnswer>> permit_unless_gone(ai::AiTaskQueue queue,
+                                                                      ClientWatch& watch) {
   using namespace boost::asio::experimental::awaitable_operators;
   watch.park(true);
   // Clears the parked state on every way out, including an exception; without it the connection
@@ -67,9 +84,10 @@
     ClientWatch& watch;
     ~Unpark() { watch.park(false); }
   } unpark{watch};
-  // The wait that finishes first cancels the other. Index 0 is the permit and index 1 the client's
-  // departure.
-  auto first = co_await (ai::acquire_ai_permit(std::move(queue)) || watch.until_gone());
+  // The wait that returns first cancels the other, but one that throws leaves the other running;
+  // that is why the queue's failure comes as a value. Index 0 is the queue's answer and index 1
+  // the client's departure.
+  auto first = co_await (answer_of(std::move(queue)) || watch.until_gone());
   if (first.index() != 0) co_return std::nullopt;
   co_return std::get<0>(std::move(first));
 }
@@ -84,31 +102,31 @@
   std::string().swap(request.body);
   // Taken before the wait, so that a departure during it can be seen afterwards.
   const auto gone = request.watch_client();
-  std::string failure;
-  try {
-    std::optional<ai::AiTaskPermit> permit;
-    if (request.client_watch) {
-      permit = co_await permit_unless_gone(std::move(queue), *request.client_watch);
-    } else {
-      // Without a client watch nothing cuts the wait short, and a departure is noticed only once
-      // the permit has come.
-      permit = co_await ai::acquire_ai_permit(std::move(queue));
+  std::optional<QueueAnswer> answer;
+  if (request.client_watch) {
+    answer = co_await permit_unless_gone(std::move(queue), *request.client_watch);
+  } else {
+    // Without a client watch nothing cuts the wait short, and a departure is noticed only once
+    // the permit has come.
+    answer = co_await answer_of(std::move(queue));
+  }
+  if (answer) {
+    if (auto* failure = std::get_if<std::string>(&*answer)) {
+      co_return error_response(503, *failure);
     }
     // A client that left while its request waited gets no job.
-    if (permit && !(gone && gone->stopped())) co_return std::move(*permit);
-    // Reached without a permit, or with one whose client has left; in that case the permit is
-    // destroyed on return.
-    co_return empty_response(kClientGoneStatus);
-  } catch (const base::ServiceError& e) {
-    failure = e.detail();
+    if (!(gone && gone->stopped())) co_return std::get<ai::AiTaskPermit>(std::move(*answer));
   }
-  co_return error_response(503, failure);
+  // Reached when the client has left; a permit that came all the same is destroyed on return.
+  co_return empty_response(kClientGoneStatus);
 }
 
-boost::asio::awaitable<std::variant<ai::AiTaskPermit, HttpResponse>> admit_session_job(
-    const AppState& state, ai::AiFeature feature, std::string session_id, HttpRequest& request) {
-  // The wait for a permit comes last, so a request that is bound to be refused does not queue
-  // first.
+namespace {
+
+// The answer that refuses a session job as things stand at the time of the call, or nothing when
+// the job may start.
+boost::asio::awaitable<std::optional<HttpResponse>> refusal_now(
+    const AppState& state, ai::AiFeature feature, std::string session_id) {
   auto gate = ai::require_ai_feature(state.config_path, feature);
   std::optional<ai::GateRefusal> refusal = co_await std::move(gate);
   if (refusal) co_return error_response(refusal->status, refusal->error);
@@ -117,11 +135,28 @@
 
   // require_session dereferences the database, so the test above has to stay in front of it.
   auto check = require_session(database_of(state), std::move(session_id));
-  std::optional<HttpResponse> missing = co_await std::move(check);
-  if (missing) co_return std::move(*missing);
+  co_return co_await std::move(check);
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::variant<ai::AiTaskPermit, HttpResponse>> admit_session_job(
+    const AppState& state, ai::AiFeature feature, std::string session_id, HttpRequest& request) {
+  // Asked before the wait, so a request that is bound to be refused does not queue first.
+  auto before = refusal_now(state, feature, session_id);
+  std::optional<HttpResponse> refusal = co_await std::move(before);
+  if (refusal) co_return std::move(*refusal);
 
   auto take = take_permit(state.ai_queue, request);
-  co_return co_await std::move(take);
+  auto permit = co_await std::move(take);
+  if (auto* refused = std::get_if<HttpResponse>(&permit)) co_return std::move(*refused);
+
+  // Asked again, since the feature may have been turned off or the session deleted during the
+  // wait. A refusal here destroys the permit, which frees it for the next request.
+  auto after = refusal_now(state, feature, std::move(session_id));
+  refusal = co_await std::move(after);
+  if (refusal) co_return std::move(*refusal);
+  co_return std::move(permit);
 }
 
 // 202 because the job has only been started; its outcome is not part of this answer.
